The network choice test skips a low-data network the session may use and networks that are both metered and low-data. It also accepts a refusal that comes after a request has gone out. Cover those combinations and require refused transfers to send nothing, since the network's use is what the user pays for.

The table has two metered rows, one low-data row and one ordinary row. The low-data row is only the refused one, so an implementation that rejects every constrained path, whatever `allowsConstrained` says, passes. No row sets both properties of the path either. A check that looks at `constrained` only when `expensive` is false, or that accepts the path as soon as one permission matches, also goes unnoticed. The refused branch has a second gap: it expects `TransportError` from `fetch` and `push`, but that exception says nothing about whether a request has already been sent.

I add the allowed low-data row and three rows for a path with both properties: one for each single permission and one for both together. `Session` describes `allowsExpensive` and `allowsConstrained` as separate permissions, so a path with both properties needs both of them. For example, the path `{true, true}` with only `allowsExpensive` set must be refused, while the same path with both flags set must deliver the 1000 bytes. Today neither input is tried. Rows in the existing table suit this better than a separate test, because the loop body already handles both outcomes and the partial file takes its name from the case.

For the refusals I look at the server's own request log. Allowed cases download from the same server, so the log has to be cleared at the start of the refused branch. After that it must be empty once `fetch` has thrown, and still empty once `push` has thrown. If a transfer sent its request and then threw `TransportError`, the present lines would pass and the new ones would fail. Checking after each call, with its own message, shows whether the download or the upload got out.

I check the whole log and not just one path prefix, because no request of any kind belongs there. I leave out any expectation about back-off sleeps or a leftover partial file, since a refusal does not promise anything about those. The session probably asks for the network path before it opens a connection, so I expect the stricter check to hold without any change to the transport.

@@ -175,6 +175,11 @@
         {"metered, not allowed", {true, false}, false, false, false},
         {"metered, allowed", {true, false}, true, false, true},
         {"low data, not allowed", {false, true}, true, false, false},
+        {"low data, allowed", {false, true}, false, true, true},
+        // A network can be both at once, and then one permission doesn't stand in for the other.
+        {"metered and low data, only metered allowed", {true, true}, true, false, false},
+        {"metered and low data, only low data allowed", {true, true}, false, true, false},
+        {"metered and low data, both allowed", {true, true}, true, true, true},
         {"ordinary network", {false, false}, false, false, true},
     };
     auto source = patternFile("net.bin", 1000);
@@ -195,11 +200,17 @@
             careful.fetch(target, 1000, [&] { return url; });
             EXPECT_TRUE(sameContent(target, source));
         } else {
+            // The allowed cases download from this same server, so the log is emptied to hold only
+            // what this case sends.
+            server->clearRequests();
             // The refusal surfaces as TransportError, not as an APIError, and applies to uploads
-            // as well as downloads.
+            // as well as downloads. It has to come before anything is sent: an error after the
+            // request went out would already have used the network.
             EXPECT_THROW(careful.fetch(target, 1000, [&] { return url; }), platform::TransportError);
+            EXPECT_TRUE(server->requests().empty()) << "the download reached the server";
             json single = {{"url", url}};
             EXPECT_THROW(careful.push(source, single, [&] { return single; }), platform::TransportError);
+            EXPECT_TRUE(server->requests().empty()) << "the upload reached the server";
         }
     }
 }
